zmd2mid looks for the MDD files a song names only in the current folder, while the signature file is taken from the song's own path. Converting `songs/tune.zmd` from the folder above therefore ends with status 1 for a missing MDD file, even when that file lies right beside the song. An MDD file that is not in the current folder should also be found in the folder of the ZMD file. The current folder keeps precedence, so conversions that work today give the same result. When the song's folder supplies the file, the messages should name the path that was actually used.

The callback `open_mdd` receives the name the song gives, with ".MDD" appended by the library, and passes it straight to `fopen`. A relative name is therefore resolved against the current folder alone. The callback ignores its `user` argument, so it has no idea where the song came from. The comment at the top says the same: MDD files come from the current folder, but the signature is the ZMD file's name with ".sig", which puts it next to the song.

The two companions of one song are thus searched for in different places. Somebody who keeps a song, its signature and its MDD files together has to change into that folder before running the program. Otherwise `open_mdd` returns 0, which the library treats as a missing MDD file, and the documented status for that is 1.

Take `zmd2mid songs/tune.zmd` where the song asks for `DRUMS.MDD` and the file is `songs/DRUMS.MDD`. Today `fopen("DRUMS.MDD", "rb")` gives NULL and the callback returns 0. With the new lines, the first attempt still gives 0, but `folder_length("songs/tune.zmd")` is 6, so the callback builds `songs/DRUMS.MDD` in a buffer of 6 + 9 + 1 = 16 bytes, reads it and returns 1. For plain `tune.zmd` the folder length is 0, and the callback returns the result of the first attempt, exactly as now.

I keep the current folder first and use the song's folder only when that attempt returns 0. Searching the song's folder first would arguably be tidier, but a user with an MDD file of the same name in both places would silently get a different MIDI file. An attempt that returns -1 also ends the search. A file that can be opened in the current folder but not read is an error today, and covering it with a different file from elsewhere would hide that.

Calling `chdir` to the song's folder would need less code, but it is not standard C, and it would also change where a relative output name such as `out.mid` points. The library already offers the right hook: `orvo_companions` has a `user` pointer that is handed to every callback. I use it to carry a small struct with the song's name, the length of its folder part and the last path built. The probing and reading move into a helper, `try_mdd`, so that both attempts share the same rules for 0, 1 and -1.

The messages need attention too. Without further help the library names an MDD file by the name asked for, which would be misleading once the file can come from another folder. The optional `opened_name` callback exists for this case: it is called right after `open_mdd` returns 1 or -1, and NULL means the name asked for. I return the built path when the song's folder was used and NULL otherwise, so messages about files from the current folder keep their text. A file beside the song that can be opened but not read is named by its joined path as well.

The built path has to outlive `open_mdd`, because `opened_name` reads it afterwards. It therefore lives in the struct, is released in the next request right after the first attempt, and is released a last time once `orvo_convert` has returned. The header says the text need last only until the callback returns, so freeing it there is safe even though the messages are printed later. If the path cannot be allocated, the callback returns -1, in line with how a failed `read_file` is already reported, and the name shown is then the one asked for.

The folder part keeps its separator, so joining is a plain concatenation and `/tune.zmd` correctly yields `/`. On Windows, the backslash and the drive colon count as separators besides the slash; elsewhere a backslash is an ordinary character in a file name. One limit remains on Windows: in a CP932 name the second byte of a character can equal the backslash, so the folder may be cut in the wrong place. The second attempt then probably finds nothing, and the result is the one we have today.

A test should run the program from the parent folder with the MDD file only beside the song, and expect status 0 and a message naming the joined path if the library mentions the file. It should also place different MDD files of one name in both folders and check that the current folder's file wins. A third case, with the file in neither folder, should still end with status 1.

@@ -1,13 +1,28 @@
 /* zmd2mid: converts the ZMD file named on the command line with liborvo,
    with its signature file (the name with ".sig") when there is one and the
-   MDD files it names from the current folder, and writes the MIDI file
-   named second (default: out.mid). Its status is the conversion's.
+   MDD files it names from the current folder or, when one is not there,
+   from the ZMD file's own folder, and writes the MIDI file named second
+   (default: out.mid). Its status is the conversion's.
 
      cc zmd2mid.c $(pkg-config --cflags --libs orvo) -o zmd2mid */
 #include <orvo/orvo.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The characters that end the folder part of a file name. */
+#ifdef _WIN32
+#define SEPARATORS "/\\:"
+#else
+#define SEPARATORS "/"
+#endif
+
+/* Where open_mdd looks after the current folder, and what it tried there. */
+typedef struct mdd_search {
+  const char *song; /* the ZMD file's name */
+  size_t folder;    /* the length of its folder part; 0: it has none */
+  char *opened;     /* the path tried in that folder; NULL: not looked there */
+} mdd_search;
 
 /* The whole file in a malloc'ed buffer; NULL when it cannot be read. */
 static void *read_file(const char *name, size_t *size) {
@@ -30,9 +45,16 @@
   return data;
 }
 
-static int open_mdd(void *user, const char *name, const void **data, size_t *size, void **handle) {
+/* The length of a file name's folder part, with its last separator. */
+static size_t folder_length(const char *name) {
+  size_t length = strlen(name);
+  while (length > 0 && strchr(SEPARATORS, name[length - 1]) == NULL) length--;
+  return length;
+}
+
+/* Reads one file: 1 when read, 0 when not found, -1 when unreadable. */
+static int try_mdd(const char *name, const void **data, size_t *size, void **handle) {
   FILE *probe = fopen(name, "rb");
-  (void)user;
   if (probe == NULL) return 0; /* not found */
   fclose(probe);
   *handle = read_file(name, size);
@@ -40,11 +62,29 @@
   return *handle != NULL ? 1 : -1;
 }
 
+/* The current folder first, then the song's. */
+static int open_mdd(void *user, const char *name, const void **data, size_t *size, void **handle) {
+  mdd_search *search = user;
+  int found = try_mdd(name, data, size, handle);
+  free(search->opened);
+  search->opened = NULL;
+  if (found != 0 || search->folder == 0) return found;
+  search->opened = malloc(search->folder + strlen(name) + 1);
+  if (search->opened == NULL) return -1;
+  memcpy(search->opened, search->song, search->folder);
+  strcpy(search->opened + search->folder, name);
+  return try_mdd(search->opened, data, size, handle);
+}
+
+/* For the messages: the path in the song's folder, when it was used. */
+static const char *opened_mdd(void *user) { return ((mdd_search *)user)->opened; }
+
 static void close_mdd(void *user, void *handle) { (void)user; free(handle); }
 
 int main(int argc, char **argv) {
   orvo_input input = {0};
   orvo_companions companions = {0};
+  mdd_search search = {0};
   orvo_result *result = NULL;
   const unsigned char *midi;
   size_t midi_size;
@@ -73,7 +113,12 @@
   companions.struct_size = sizeof companions;
   companions.open_mdd = open_mdd;
   companions.close = close_mdd;
+  companions.opened_name = opened_mdd;
+  companions.user = &search;
+  search.song = argv[1];
+  search.folder = folder_length(argv[1]);
   status = orvo_convert(&input, NULL, &companions, &result);
+  free(search.opened);
   if (result != NULL) fputs(orvo_result_messages(result, ORVO_TEXT_UTF8, NULL), stderr);
   midi = orvo_result_midi(result, &midi_size);
   if (midi != NULL) {
